Keep the file table's positions and lengths in step with the files. After a read, re-read or write that fails part of the way, File_GetPos and the file's real mark disagree, so the next call works on the wrong bytes. When one file is open in two slots, growing or shortening it through one handle leaves the other with the old length. After a failure the mark should match the reported position. A length change made through the table should reach the other open handles. File_Write should answer -1 if the position would pass 32 bits, and a zero-byte write should leave the length alone. File_SetEOF should answer -1 if the mark cannot follow.

The table answers File_Size and File_GetPos from lSize and lPos, and it uses the same two fields to decide how many bytes a transfer may take. The platform keeps its own mark for each reference number. The code is therefore correct only while lPos equals that mark and lSize equals the real length. Both equalities hold when every call succeeds on a file that is open once, but there are several ways to break them.

The first is a failed read. File_Read hands FSRead the clipped count and returns -1 on any error, leaving lPos alone. FSRead, however, stores the number of bytes it really read in the count and answers eofErr when fewer were available. Those bytes have already moved the mark, so the table says one thing and the file another.

Take a file with a known length of 10 that another program has shortened to 6, with the position at 4. File_Read for 5 bytes passes 5, gets 2 and returns -1; lPos is still 4 but the mark is at 6. A following File_Re_Read of 2 moves the mark by -2 from where it is, to 4, and returns the bytes at 4 and 5. The position of 4 promises the bytes at 2 and 3. With the new lines the mark goes back to 4 after the failure, and the re-read returns the bytes at 2 and 3.

File_Re_Read has the same weakness one step later: it moves the mark and lPos back, and if the read then fails after some bytes, the mark is ahead of lPos. File_Write also leaves lPos alone on failure, even if part of the data reached the file. In that case the length can be wrong too, because a partial write at the end has made the file longer than lSize says.

I see two ways to repair the position: advance lPos by the bytes that moved, or put the mark back to lPos. I choose the second. It keeps what File_GetPos answers after a failure exactly as it is today, and it does not depend on the count being meaningful for every kind of error. It also gives callers a simple rule: a failed read or write leaves them where it began. For a re-read, that place is the start of the bytes asked for again, which is where lPos already ends up.

Putting the mark back can itself be refused, since SetFPos answers eofErr beyond the end. That happens when the position already lies past the end of a shortened file. No byte can have been read there, so the mark has not moved and still equals lPos. A write that got some bytes out has extended the file past its starting point, so the move is accepted. For this reason I ignore the result of that one call and explain why in a comment.

I also considered seeking to lPos before every transfer instead of after a failure. It would hide any drift, but it costs an extra call on every successful read and write. It would also refuse a write whose position lies past the end, a case the present code passes straight to FSWrite. Repairing only after an error leaves the normal path alone. The re-read has to seek anyway, so there I use an absolute position computed from lPos rather than an offset from the mark.

The second problem is one file open in two slots. File_Write raises lSize only in the slot it was called on, and File_SetEOF does the same. Suppose a 10-byte file is open for reading in slot 0 and for writing in slot 1. Seeking slot 1 to 10 and writing 5 bytes gives slot 1 a length of 15, while slot 0 still answers 10 and its reads stop there. Afterwards slot 0 answers 15 as well.

Shortening is worse. If slot 1 calls File_SetEOF with 4 while slot 0 stands at 2, a read of 100 through slot 0 is clipped to 8 with the old length. FSRead finds only 2 bytes, and the caller gets -1 although 2 good bytes remain. With the length refreshed to 4, the read is clipped to 2 and returns 2. If slot 0 stood at 8 instead, its position would stay at 8 and its reads would return 0, because nothing lies after it.

To find the slots that share the file, comparing szName is tempting, but the same file can be opened under a full and a partial path, and a file can be renamed while it is open. Copying the new length to a slot with an equal name could then even store a wrong value. Asking GetEOF for each other open slot's own reference number is right in all these cases. There are five slots, so this is at most four queries, and it happens only when a write goes past the known length, when a write fails, or after File_SetEOF. If GetEOF fails, the slot keeps the length it had. File_Open sets the length to 0 before asking, so its result is the same as now.

A zero-byte write needs care once lengths can shrink underneath a slot. The present code compares lPos with lSize even when nothing was written, and raises lSize if the position is greater. With slot 0 at position 8 and a refreshed length of 4, that would invent a length of 8. I therefore return 0 before touching the table. The return value for a count of 0 does not change.

The position is an int32_t, and adding count to it is unchecked. A position of 2147483000 and a count of 1000 overflow, after which neither field means anything. I refuse such a write with -1 before calling FSWrite, so nothing reaches the file. I prefer that to writing up to the limit, because File_Write answers either the whole count or an error and never a partial count.

File_SetEOF ignores the result of its SetFPos and reports success with lPos at the new length even if the mark stayed behind. I store the new length first, because SetEOF has already taken effect and the other slots need to learn it. Then I move the mark and set lPos only if that worked. If it did not, the call answers -1, the length is the new one and lPos still describes the mark. The usual successful call gives the same result as before.

I leave one behaviour alone on purpose: a failed read does not ask for the length again, so a file shortened by another program keeps its known length after the -1. Tests should pin down the re-read after a partly failed read, growth and shortening through a second handle, also opened under another spelling of the path, the zero-byte write with the position past the length, and the refusal near the 32-bit limit. The last one probably needs a sparse file, so it still has to be checked that the test folder allows one.

@@ -4,11 +4,22 @@
 //   DATA_FILE_TAB   5 open-file slots: path, reference number, mode, known length, position
 //   DATA_FILE_ID    high-water mark of handles handed out in counting mode (-1 at load)
 //
-// Sizes and positions are answered from the table. Handles outside 0..4,
+// Sizes and positions are answered from the table, so it keeps in step with
+// the file:
+//
+//   After              Position and mark            Length
+//   a failed read      where the read began         as known
+//   a failed re-read   before the bytes asked for   as known
+//   a failed write     where the write began        asked again, every open slot
+//   a growing write    after the bytes written      asked again, other open slots
+//   File_SetEOF        the new end                  asked again, other open slots
+//
+// Handles outside 0..4,
 // free slots for close, negative counts, offsets and lengths are refused with
 // the operation's "nothing done" result; a path too long for its buffer is
 // refused like one the platform cannot open.
 #include <cstring>
+#include <limits>
 
 #include <vitrail/files.h>
 #include <vitrail/unixtools.h>
@@ -24,6 +35,8 @@
 constexpr int32_t kFree = files::kFreeSlot;
 constexpr size_t kMaxOpenPath = 143;
 constexpr size_t kMaxTestPath = 255;
+// The furthest position a slot can hold.
+constexpr int32_t kMaxPos = std::numeric_limits<int32_t>::max();
 enum : int32_t { kRead = 0, kWrite = 1, kReadWrite = 2 };
 
 DATA_FILE *Slot(int32_t handle) {
@@ -36,6 +49,76 @@
 
 bool CanWrite(const DATA_FILE *s) {
     return s && (s->iMode == kWrite || s->iMode == kReadWrite);
+}
+
+// Moves the file's mark to `pos` bytes from the start; false when the platform
+// refuses (the mark then stays where it was).
+bool MoveMark(const DATA_FILE &s, int32_t pos) {
+    return pf::SetFPos(s.refNum, pf::fsFromStart, pos) == pf::noErr;
+}
+
+// Puts the mark back at the table's position after a transfer that failed,
+// perhaps with some of its bytes moved. A position past the file's end is
+// refused, but no byte was read there: the mark is still in place.
+void RestoreMark(const DATA_FILE &s) {
+    MoveMark(s, s.lPos);
+}
+
+// Asks the platform for the file's length; the known one stays when it has none.
+void LearnLength(DATA_FILE &s) {
+    int32_t eof = 0;
+    if (pf::GetEOF(s.refNum, &eof) == pf::noErr) s.lSize = eof;
+}
+
+// Asks again for the length of every open slot but `changed`: any of them may
+// hold the same file, under the same path or another one.
+void LearnOtherLengths(const DATA_FILE &changed) {
+    for (DATA_FILE &s : DATA_FILE_TAB)
+        if (&s != &changed && s.iMode != kFree) LearnLength(s);
+}
+
+// Notes the length a slot has just given its file, for all who have it open.
+void NoteLength(DATA_FILE &s, int32_t length) {
+    s.lSize = length;
+    LearnOtherLengths(s);
+}
+
+// Reads `n` bytes at the position and moves past them: the bytes read, or -1
+// with the position and the mark where they were.
+int32_t ReadAtPos(DATA_FILE &s, void *buffer, int32_t n) {
+    if (n <= 0) return 0;
+    if (pf::FSRead(s.refNum, &n, buffer) != pf::noErr) {
+        RestoreMark(s);
+        return -1;
+    }
+    s.lPos += n;
+    return n;
+}
+
+// Reads again the `n` bytes before the position: the bytes read, or -1. When
+// the read itself fails the position stays before those bytes.
+int32_t RereadBeforePos(DATA_FILE &s, void *buffer, int32_t n) {
+    if (!MoveMark(s, s.lPos - n)) return -1;
+    s.lPos -= n;
+    return ReadAtPos(s, buffer, n);
+}
+
+// Writes `count` bytes at the position and moves past them: `count`, or -1
+// with the position and the mark where they were. A failed write may still
+// have made the file longer, so its length is asked for again.
+int32_t WriteAtPos(DATA_FILE &s, const void *buffer, int32_t count) {
+    if (count == 0) return 0;
+    if (count > kMaxPos - s.lPos) return -1;
+    int32_t n = count;
+    if (pf::FSWrite(s.refNum, &n, buffer) != pf::noErr) {
+        RestoreMark(s);
+        LearnLength(s);
+        LearnOtherLengths(s);
+        return -1;
+    }
+    s.lPos += count;
+    if (s.lPos > s.lSize) NoteLength(s, s.lPos);
+    return count;
 }
 
 // A path that fits `limit` bytes, as a length-prefixed string; false otherwise.
@@ -117,8 +200,8 @@
     if (!specOk || OpenFork(path, spec, mode, &ref) != pf::noErr) return -2;
     s.refNum = ref;
     s.iMode = mode;
-    int32_t eof = 0;
-    s.lSize = pf::GetEOF(ref, &eof) == pf::noErr ? eof : 0;
+    s.lSize = 0;
+    LearnLength(s);
     return h;
 }
 
@@ -145,37 +228,25 @@
 VITRAIL_API int32_t File_Read(int32_t handle, void *buffer, int32_t count) {
     DATA_FILE *s = Slot(handle);
     if (!CanRead(s) || count < 0) return 0;
-    int32_t n = files::ReadCount(count, s->lSize, s->lPos);
-    if (n > 0 && pf::FSRead(s->refNum, &n, buffer) != pf::noErr) return -1;
-    s->lPos += n;
-    return n;
+    return ReadAtPos(*s, buffer, files::ReadCount(count, s->lSize, s->lPos));
 }
 
 VITRAIL_API int32_t File_Re_Read(int32_t handle, void *buffer, int32_t count) {
     DATA_FILE *s = Slot(handle);
     if (!CanRead(s) || count < 0) return 0;
-    int32_t n = files::RereadCount(count, s->lPos);
-    if (pf::SetFPos(s->refNum, pf::fsFromMark, -n) != pf::noErr) return -1;
-    s->lPos -= n;
-    if (n > 0 && pf::FSRead(s->refNum, &n, buffer) != pf::noErr) return -1;
-    s->lPos += n;
-    return n;
+    return RereadBeforePos(*s, buffer, files::RereadCount(count, s->lPos));
 }
 
 VITRAIL_API int32_t File_Write(int32_t handle, const void *buffer, int32_t count) {
     DATA_FILE *s = Slot(handle);
     if (!CanWrite(s) || count < 0) return 0;
-    int32_t n = count;
-    if (n > 0 && pf::FSWrite(s->refNum, &n, buffer) != pf::noErr) return -1;
-    s->lPos += count;
-    if (s->lPos > s->lSize) s->lSize = s->lPos;
-    return count;
+    return WriteAtPos(*s, buffer, count);
 }
 
 VITRAIL_API int32_t File_Lseek(int32_t handle, int32_t offset) {
     DATA_FILE *s = Slot(handle);
     if (!s || s->iMode == kFree || offset < 0) return -1;
-    if (pf::SetFPos(s->refNum, pf::fsFromStart, offset) != pf::noErr) return -1;
+    if (!MoveMark(*s, offset)) return -1;
     s->lPos = offset;
     return 0;
 }
@@ -184,8 +255,9 @@
     DATA_FILE *s = Slot(handle);
     if (!s || s->iMode == kFree || length < 0) return -1;
     if (pf::SetEOF(s->refNum, length) != pf::noErr) return -1;
-    pf::SetFPos(s->refNum, pf::fsFromStart, length);
-    s->lSize = length;
+    // The file has its new length from here on, even if the mark cannot follow.
+    NoteLength(*s, length);
+    if (!MoveMark(*s, length)) return -1;
     s->lPos = length;
     return 0;
 }
